ParseShippedTranslations accepts bytes that are not valid UTF-8. The bad bytes become replacement characters, so a damaged text ends up in the user's table, and two different German texts can be reported as a repeat. Any three-column row with such bytes should be skipped, with a fault that gives the line number and names the affected columns, even if the row also has a bad escape. Also, the fault for a repeated German text should quote it as the file writes it, because an escaped line break currently splits that fault over two lines. Valid files must give the same rows.

ParseShippedTranslations starts by running the whole input through QString::fromUtf8 and splitting the result on the line feed. That function never fails: a byte sequence it cannot decode turns into U+FFFD, and the call gives no sign that this happened. From then on, every check in the loop works on text in which the damage already looks like an ordinary character. A row with bad bytes therefore passes the column count, the escape check and the blank check, and is stored as if it were fine.

The likely way to get such a file is an editor that saves it as Latin-1. Take a first line whose German field is "Öffnen" in Latin-1, so its bytes are D6 followed by "ffnen", with "Open" and "Apri" in the other two columns. D6 announces a two-byte sequence, but "f" cannot continue it, so the German text becomes U+FFFD followed by "ffnen". The row is accepted and no fault appears. No lookup for the real word can match that key.

A second line with "öffnen" in Latin-1 makes this worse. Its first byte is F6, which is not valid in UTF-8 either, so it decodes to the same U+FFFD followed by "ffnen". The seen set already contains that text, and the parser reports line 2 as a repeat of a text that the file does not repeat. The one fault that does appear points the reader to the wrong problem.

The damage also lasts. MergeShippedRows fills only empty English and Italian slots and never replaces what is there, which is right for the user's own work. However, a damaged English text that has been merged once occupies its slot, and a corrected file no longer gets in. The parser is the right place to stop this, because it is the last point where the original bytes are still available.

The second defect is in the fault for a repeated German text. It inserts texts[0], which is already unescaped. If the file contains a text written as Zeile, backslash, n, Zwei on lines 1 and 2, the fault reads line 2, then a quote, Zeile, a real line break, and Zwei with the word again. The header promises one line per fault, and anyone printing the list sees one fault spread over two lines. The quoted text also cannot be searched for in the file, since the file spells it with the escape.

For the encoding I need a decoder that reports errors, and Qt has one in QStringDecoder with hasError(). The cheaper idea is to keep the present decoding and look for U+FFFD in each line. I reject it because U+FFFD is itself a valid character with a valid UTF-8 form, so a file that contains it on purpose would be rejected. Checking the whole input once with the decoder is not enough either, because it says that something is wrong but not on which line.

So I keep the input as bytes until the single field and decode there. Splitting bytes on the line feed and on the tab is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or higher. Line numbers and column counts come out the same as today, as a bad byte never swallows the line feed or tab after it. Decoding per field also tells me which column is damaged, and that helps because bad bytes are hard to spot in an editor.

The byte order mark needs care. QString::fromUtf8 drops one at the start of the input, and a file that begins with a marked comment line depends on that, since otherwise the line would not start with "#". I therefore remove the three bytes EF BB BF once, before splitting. The decoder, on the other hand, must not remove such a mark from the start of each field, because today a U+FEFF further into the file is kept. The ConvertInitialBom flag gives exactly that.

The Stateless flag matters too. Without it, QStringDecoder treats an unfinished sequence at the end of its input as something the next call may complete, and it records no error. A field that ends in a lone C3 would then look valid and lose its last byte. With Stateless, the truncated sequence counts as an error. I create a fresh decoder for each field, so an error in one field cannot carry over to the next.

The order of the checks decides which fault a row gets. Empty lines and comments are still skipped first, so bad bytes in a comment stay harmless, as they are now. The column count also stays ahead of decoding, and a damaged line with two fields is still reported as 2 columns instead of 3. Among rows with three fields, bad bytes come before bad escapes. A backslash followed by a broken byte is reported as an unknown escape today, while the encoding is the real cause.

The loop already unescapes all three fields before judging the row, so that one fault covers several bad columns. I follow the same rule for bytes: the loop collects the names of the columns that do not decode, and the fault lists them together. With the Latin-1 example, line 1 now gives the fault "line 1: not valid UTF-8: German", and line 2 gives the same text with its own number. Neither row reaches seen or table.rows, so the false repeat disappears. A row damaged in its first and last fields names German, Italian.

For the repeated text I quote fields[0] instead of texts[0]. At that point the field has decoded without error, so QString::fromUtf8 on it is safe. In the Zeile example the fault becomes a single line with the backslash and the n visible, and it can be found in the file with a plain search. For a text without escapes, such as "Datei", the field and the text are identical and the message does not change. An escape helper would produce the same string, but it would be a second definition of the escapes that has to be kept in step with the first.

The signature, ShippedTable and ShippedRow stay as they are, so callers need no change. A valid file gives the same rows in the same order. The table builder probably refuses to write its output when faults are present, and then a wrongly saved file would fail the build instead of shipping, but that still has to be checked. The header's list of fault kinds does not mention the encoding, so it deserves a sentence on another occasion. Copying each line into a QByteArray costs a little, which is acceptable for a table this parser reads in one go.

Tests should pin down a Latin-1 German field that gives no row and one fault naming the line and the column, and two such rows that decode alike without any "again" fault. A field ending in a lone C3 covers truncation, and a row with two bad columns covers the joined names. A correctly encoded U+FFFD must still be accepted, and bad bytes in a comment must stay silent. A leading byte order mark before a comment must give no fault. For the repeat, one case with an escaped line break should check that the fault contains no line feed, and one plain text should keep today's wording.

@@ -1,7 +1,9 @@
 /*
  * Reads the shipped translation table from UTF-8 text and merges its rows into a translation table
- * the user may already have edited. ParseShippedTranslations turns each line into a German,
- * English and Italian text, collecting a fault line for each row it skips. ShippedRowsOf reads the
+ * the user may already have edited. ParseShippedTranslations cuts the bytes into lines and fields,
+ * then decodes and unescapes each field to get a German, English and Italian text, collecting a
+ * fault line for each row it skips; bytes that are not valid UTF-8 are such a fault and are never
+ * replaced by a stand-in character. ShippedRowsOf reads the
  * same three columns back out of a loaded table. MergeShippedRows uses a TranslationIndex built
  * once from the table to find each German text, appends rows the table lacks, and fills only the
  * English and Italian slots that are still empty.
@@ -10,7 +12,10 @@
 
 #include "translation_index.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <array>
 #include <optional>
@@ -19,6 +24,24 @@
 
 constexpr int EnglishColumn = 1;
 constexpr int ItalianColumn = 2;
+
+// Names of the three columns in file order, for fault lines.
+constexpr const char* ColumnNames[] = {"German", "English", "Italian"};
+
+// Text of one field, or nullopt when its bytes are not valid UTF-8. A U+FFFD that the file really
+// contains is valid and kept. Example: the bytes C3 96 6C become "Öl", while D6 6C (the same word
+// in Latin-1) gives nullopt.
+std::optional<QString> Decoded(QByteArrayView bytes) {
+    // Stateless makes a sequence cut off at the end of the field an error instead of a wait for
+    // more input. ConvertInitialBom keeps a U+FEFF at the start of a field as a character.
+    const QStringConverter::Flags flags{QStringConverter::Flag::Stateless,
+                                        QStringConverter::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // Resolves the four escapes; any other character after a backslash, or a backslash at the very
 // end, gives nullopt. Example: "a\tb" (backslash, t) becomes "a", tab, "b", while "x\" gives
@@ -57,32 +80,50 @@
 ShippedTable ParseShippedTranslations(QByteArrayView utf8) {
     ShippedTable table;
     QSet<QString> seen;
+    // A byte order mark at the very start belongs to the file, not to its first line.
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        utf8 = utf8.sliced(3);
+    // Lines and fields are cut as bytes, which is safe because no byte of a longer UTF-8 sequence
+    // equals a line feed or a tab. Decoding waits for the single field, so that a fault can name
+    // the line and the column of bad bytes.
     // Stripping a final "\r" per line lets files with Windows line ends parse the same as "\n"
     // files.
-    const QStringList lines = QString::fromUtf8(utf8).split(u'\n');
+    const QList<QByteArray> lines = utf8.toByteArray().split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QStringView line = lines[n];
-        if (line.endsWith(u'\r'))
+        QByteArrayView line = lines[n];
+        if (line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (line.isEmpty() || line.startsWith('#'))
             continue;
         // Reported line numbers start at 1: the index n of the split lines plus one.
         const QString where = QStringLiteral("line %1: ").arg(n + 1);
         // Fields are split on real tabs before unescaping, so an escaped "\t" stays inside its
         // text. An empty English or Italian field is allowed; only the field count is checked.
-        const QList<QStringView> fields = line.split(u'\t');
+        const QList<QByteArray> fields = line.toByteArray().split('\t');
         if (fields.size() != 3) {
             table.faults << where + QStringLiteral("%1 columns instead of 3").arg(fields.size());
             continue;
         }
         std::array<QString, 3> texts;
+        QStringList undecodable;
         bool escapesValid = true;
-        // All three fields are unescaped before the row is judged, so one fault line covers a row
-        // with bad escapes in several columns.
+        // All three fields are decoded and unescaped before the row is judged, so one fault line
+        // covers a row with bad bytes or bad escapes in several columns.
         for (int c = 0; c < 3; ++c) {
-            const std::optional<QString> text = Unescaped(fields[c]);
+            const std::optional<QString> decoded = Decoded(fields[c]);
+            if (!decoded) {
+                undecodable << QString::fromLatin1(ColumnNames[c]);
+                continue;
+            }
+            const std::optional<QString> text = Unescaped(*decoded);
             escapesValid = escapesValid && text.has_value();
             texts[static_cast<std::size_t>(c)] = text.value_or(QString());
+        }
+        // Bad bytes are reported ahead of bad escapes: a wrong encoding is the cause to mend first.
+        if (!undecodable.isEmpty()) {
+            const QString columns = undecodable.join(QStringLiteral(", "));
+            table.faults << where + QStringLiteral("not valid UTF-8: %1").arg(columns);
+            continue;
         }
         if (!escapesValid) {
             table.faults << where + QStringLiteral("unknown escape");
@@ -94,9 +135,12 @@
             continue;
         }
         // The first row with a German text is kept; each later row with the same German text is
-        // reported and dropped.
+        // reported and dropped. The fault quotes the field as the file writes it, with its escapes,
+        // so that an escaped line break does not split the fault line and the text can be searched
+        // for in the file.
         if (seen.contains(texts[0])) {
-            table.faults << where + QStringLiteral("\"%1\" again").arg(texts[0]);
+            const QString written = QString::fromUtf8(fields[0]);
+            table.faults << where + QStringLiteral("\"%1\" again").arg(written);
             continue;
         }
         seen.insert(texts[0]);
